The archive delivery tests never take the FTP server away, so nothing here shows what becomes of files finished during an outage. A station runs unattended, and an outage or a restart is when a file would be lost or sent twice.

Please cover these cases:
- files and a picture finished while the archive is away
- a file still waiting when the station stops
- files finished under a refused upload URL that is mended later
- what a start picks up from the data folder, by day and on the very first start

The existing checks must stay as strict as they are.

The fixture's constructor sets `config.uploadurl` to `ftp_.url("incoming/")`, and `ftp_` is a server that starts with the fixture. Each `Delivery` case therefore begins with a reachable archive and a usable URL. The disk-full case covers an entry that cannot be written, but that is a fault on the station's side. The opposite fault, an entry that is written and then cannot be sent, has no case of its own.

The program makes clear promises about that fault. `UploadStats` carries `failures`, `archiveReachable` and `lastSuccess`, and the uploader keeps a file in the outbox until the archive holds all of it. `ArchiveDelivery` also states that files are queued under a refused URL, and that a start looks for the finished products of today and yesterday. I want these promises pinned through real files and a real server, as the neighbouring cases do it.

`FtpArchive` already has what an outage needs. Its `stop()` kills the server, and its `start()` brings the server back on the port it had, so the URL in the settings stays valid. I prefer this to pointing the URL at a port where nobody listens, because the same delivery then has to recover by itself once the server returns. Calling `ArchiveUploader::step()` directly would be faster, but it would bypass the ledger and the thread that `ArchiveDelivery` ties together with the outbox.

The outage case first delivers one file, so the outage begins after a success. It then stops the server and finishes `FIRST` with "first", its picture with "picture" and `SECOND` with "second". While the archive is away, `filesWaiting` must be 3 and `bytesWaiting` must be 5 + 7 + 6, which is 18. Only `BEFORE_20261213_120000_01.fit` may be in the archive at that point. After `ftp_.start()` all three files must arrive, and I compare the content of each.

Timing needs care here. I wait until `failures` is above 0 and `archiveReachable` is false in one and the same `stats()` value, and only then read the counts. After recovery I wait for `archiveReachable` instead of reading it once, because the last entry may leave the outbox shortly before the flag is set. I have not checked the order of those two steps in the uploader, and waiting makes the case independent of it.

The first retry comes 5 seconds after a failure and the pause doubles from there, so this case costs some seconds of real time. The 30-second bound used so far leaves room for the first retries. That bound is written out as `std::chrono::seconds(30)` in three places, and the new cases need it several times more. I name it `kWaitLimit` with the same value and use it throughout, so no existing wait gets shorter or longer.

The restart case stops the server before the delivery exists. One file is finished, one attempt fails, and `lastSuccess` must still be empty. After `delivery.reset()` exactly one entry file must remain in the outbox folder, which shows that the file waits on disk and not only in memory. A new delivery with the server running then has to send it. A fresh uploader probably tries at once, so this case should not have to sit out a back-off.

The same case also pins that a file goes only once. I remove the delivered copy from the archive, start again and report the same file a second time. The ledger holds it, so it must not be queued. To prove an absence without sleeping, I finish `NEXT_20261213_120100_01.fit` afterwards and wait for that one. The outbox is sent oldest first, so a wrongly queued `WAITING_20261213_120000_01.fit` would be in the archive by then, and the list must hold only the `NEXT` file.

For the refused URL the fixture has to change its settings between two deliveries. The present constructor fills a local `StationConfig` with the server's URL, and a case has no short way to choose another one. I move that into `uploadTo`, which takes the URL. For a case that calls nothing else the result is the same as today: `datapath` is "data/", and the URL is the one from `ftp_.url("incoming/")`.

As the refused value I use "incoming/", which names neither a scheme nor a server. `UploadUrlRefusal` should have a reason for it, and the case asserts that first, so a later change of the rules cannot quietly turn it into a different test. No uploader runs under a refused URL, so one file with the content "kept" gives exactly 1 file and 4 bytes waiting without any race. With the setting mended and a new delivery started, the file must arrive.

The last case concerns what a start finds in the folder. `BEFORE_20261213_110000_01.fit` exists before the very first start, which only notes it in the new ledger. With the delivery gone, I write three files that nobody reports, dated 20261211, 20261212 and 20261213. `kToday` is 20261213, so the next start must send the files of the 12th and the 13th. The file of the 11th and the one from before the first start must stay out of the archive.

Most new cases write a FITS file and report it right away, and the present cases spell this out as a `WriteFile` followed by `fitsFileWritten` on the same path. I add `finish` to the fixture for that pair. For `SENT_20261213_115900_01.fit` the old two lines write "sent" and report the path, and `finish` does the same two steps in the same order. The files written for the full disk keep their separate calls, because there only the report may run under `FileSizeLimit`.

I leave host log texts out of the new checks. The uploader announces the loss and the return of the archive, but I would be guessing at the wording, and the counters already say the same thing. I also do not check the exact number of failures during an outage, since it depends on how long the machine takes to bring the server back.

Nothing in the program has to change for this. The existing assertions stay, and only the way some of them are set up or bounded is shared with the new cases. The comment at the top of the test gains a sentence on outages and restarts, so that it still describes what is covered. `<chrono>` is included directly, because the file now declares a duration of its own.

@@ -3,11 +3,14 @@
 // the uploader's thread delivers them to a real FTP server while the station
 // records on. Entries planted in the outbox send nothing but the station's
 // own products, and a product whose entry could not be written goes once
-// there is room again.
+// there is room again. What is finished while the archive is away, or is
+// still waiting when the station stops, goes once the archive is back or the
+// station has started again, and goes only once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -30,6 +33,9 @@
   }
   return entries;
 }
+
+// The longest wait for the uploader's thread: room for its first retries after an outage.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 TEST(ArchiveDelivery, EveryFitsFileTheStationWritesReachesTheArchive) {
   SilentWindow window;
@@ -57,7 +63,7 @@
   station.FinishPictures();  // every picture drawn, and so queued
   const std::vector<fs::path> written = FitsFilesIn(folder / "data");
   ASSERT_GE(written.size(), 4u);
-  EXPECT_TRUE(WaitUntil([&] { return station.uploadStats()->filesWaiting == 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return station.uploadStats()->filesWaiting == 0; }, kWaitLimit));
   for (const fs::path& file : written) {
     EXPECT_EQ(ReadFile(ftp.root() / "incoming" / file.filename()), ReadFile(file)) << file.filename();
     const fs::path picture = fs::path(file).replace_extension(".png");
@@ -76,9 +82,14 @@
  protected:
   Delivery() {
     fs::create_directories(data());
+    uploadTo(ftp_.url("incoming/"));
+  }
+
+  // Puts the settings of a station that uploads to `url` in force, for the next start().
+  void uploadTo(const std::string& url) {
     StationConfig config;
     config.datapath = "data/";
-    config.uploadurl = ftp_.url("incoming/");
+    config.uploadurl = url;
     config.uploadnetrc = ftp_.netrc(netrc());
     settings_.replace(config);
   }
@@ -96,6 +107,11 @@
   void plant(const std::string& entry, const std::string& text) const {
     WriteFile(folder_.path() / ArchiveDelivery::kOutboxFolder / entry, text);
   }
+  // Writes a FITS file and reports it complete, as the recorder does.
+  void finish(ArchiveDelivery& delivery, const std::string& name, const std::string& content) const {
+    WriteFile(data(name), content);
+    delivery.fitsFileWritten(data(name));
+  }
   std::unique_ptr<ArchiveDelivery> start() {
     return std::make_unique<ArchiveDelivery>(settings_, [] { return kToday; }, host_.sink(), host_.sink());
   }
@@ -105,7 +121,7 @@
           const auto arrivedHere = [&](const std::string& name) { return fs::exists(arrived(name)); };
           return delivery.stats().filesWaiting == 0 && std::all_of(names.begin(), names.end(), arrivedHere);
         },
-        std::chrono::seconds(30));
+        kWaitLimit);
   }
 
   TempFolder folder_;
@@ -145,8 +161,7 @@
   plant("000000000100.entry", "1797368000 7 " + data("EARLIER_20261213_110000_01.fit").string() + "\n");
 
   const std::unique_ptr<ArchiveDelivery> delivery = start();
-  WriteFile(data("OWN_20261213_120000_01.fit"), "own file");
-  delivery->fitsFileWritten(data("OWN_20261213_120000_01.fit"));
+  finish(*delivery, "OWN_20261213_120000_01.fit", "own file");
 
   ASSERT_TRUE(delivered(*delivery, {"EARLIER_20261213_110000_01.fit", "OWN_20261213_120000_01.fit"}));
   EXPECT_EQ(arrivals(), (std::vector<std::string>{"EARLIER_20261213_110000_01.fit", "OWN_20261213_120000_01.fit"}));
@@ -165,14 +180,13 @@
   plant("000000000001.entry", "1797368000 0 data PIPE_20261213_120000_01.fit\n");
   std::unique_ptr<ArchiveDelivery> delivery = start();
   std::future<void> stopped = std::async(std::launch::async, [&delivery] { delivery->stop(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(kWaitLimit), std::future_status::ready);
 }
 
 TEST_F(Delivery, AProductWhoseEntryCouldNotBeWrittenGoesOnceThereIsRoomAgain) {
   std::unique_ptr<ArchiveDelivery> delivery = start();
   // Delivered before the disk filled: it never goes again.
-  WriteFile(data("SENT_20261213_115900_01.fit"), "sent");
-  delivery->fitsFileWritten(data("SENT_20261213_115900_01.fit"));
+  finish(*delivery, "SENT_20261213_115900_01.fit", "sent");
   ASSERT_TRUE(delivered(*delivery, {"SENT_20261213_115900_01.fit"}));
   fs::remove(arrived("SENT_20261213_115900_01.fit"));
 
@@ -186,8 +200,7 @@
   }
   EXPECT_EQ(host_.containing("FULL_20261213_120000_01.fit not queued for the archive"), 1);
   // Room again, noticed with the next file.
-  WriteFile(data("NEXT_20261213_120100_01.fit"), "next");
-  delivery->fitsFileWritten(data("NEXT_20261213_120100_01.fit"));
+  finish(*delivery, "NEXT_20261213_120100_01.fit", "next");
   ASSERT_TRUE(delivered(*delivery, {"FULL_20261213_120000_01.fit", "FULL_20261213_120000_01.png",
                                     "NEXT_20261213_120100_01.fit"}));
   EXPECT_EQ(host_.containing("3 finished files found in the output folders"), 1);
@@ -205,4 +218,87 @@
                                                   "LAST_20261213_120200_01.fit", "NEXT_20261213_120100_01.fit"}));
 }
 
+TEST_F(Delivery, FilesFinishedDuringAnOutageWaitAndGoOnceTheArchiveIsBack) {
+  std::unique_ptr<ArchiveDelivery> delivery = start();
+  finish(*delivery, "BEFORE_20261213_120000_01.fit", "before");
+  ASSERT_TRUE(delivered(*delivery, {"BEFORE_20261213_120000_01.fit"}));
+
+  ftp_.stop();
+  finish(*delivery, "FIRST_20261213_120100_01.fit", "first");
+  WriteFile(data("FIRST_20261213_120100_01.png"), "picture");
+  delivery->pictureDrawn(data("FIRST_20261213_120100_01.png"));
+  finish(*delivery, "SECOND_20261213_120200_01.fit", "second");
+  const auto away = [&] {
+    const UploadStats stats = delivery->stats();
+    return stats.failures > 0 && !stats.archiveReachable;
+  };
+  ASSERT_TRUE(WaitUntil(away, kWaitLimit));
+  EXPECT_EQ(delivery->stats().filesWaiting, 3u);
+  EXPECT_EQ(delivery->stats().bytesWaiting, 18u);  // "first", "picture" and "second"
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"BEFORE_20261213_120000_01.fit"}));
+
+  ASSERT_TRUE(ftp_.start());
+  ASSERT_TRUE(delivered(*delivery, {"FIRST_20261213_120100_01.fit", "FIRST_20261213_120100_01.png",
+                                    "SECOND_20261213_120200_01.fit"}));
+  EXPECT_TRUE(WaitUntil([&] { return delivery->stats().archiveReachable; }, kWaitLimit));
+  EXPECT_EQ(ReadFile(arrived("FIRST_20261213_120100_01.fit")), "first");
+  EXPECT_EQ(ReadFile(arrived("FIRST_20261213_120100_01.png")), "picture");
+  EXPECT_EQ(ReadFile(arrived("SECOND_20261213_120200_01.fit")), "second");
+}
+
+TEST_F(Delivery, AFileWaitingWhenTheStationStopsGoesOnceAfterItsNextStart) {
+  ftp_.stop();
+  std::unique_ptr<ArchiveDelivery> delivery = start();
+  finish(*delivery, "WAITING_20261213_120000_01.fit", "waiting");
+  ASSERT_TRUE(WaitUntil([&] { return delivery->stats().failures > 0; }, kWaitLimit));
+  EXPECT_FALSE(delivery->stats().lastSuccess.has_value());
+  delivery.reset();
+  EXPECT_EQ(EntryFilesIn(folder_.path() / ArchiveDelivery::kOutboxFolder).size(), 1u);
+
+  ASSERT_TRUE(ftp_.start());
+  delivery = start();
+  ASSERT_TRUE(delivered(*delivery, {"WAITING_20261213_120000_01.fit"}));
+  EXPECT_EQ(ReadFile(arrived("WAITING_20261213_120000_01.fit")), "waiting");
+
+  // Delivered, it goes neither with another start nor when it is reported again.
+  fs::remove(arrived("WAITING_20261213_120000_01.fit"));
+  delivery.reset();
+  delivery = start();
+  delivery->fitsFileWritten(data("WAITING_20261213_120000_01.fit"));
+  finish(*delivery, "NEXT_20261213_120100_01.fit", "next");
+  ASSERT_TRUE(delivered(*delivery, {"NEXT_20261213_120100_01.fit"}));
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"NEXT_20261213_120100_01.fit"}));
+}
+
+TEST_F(Delivery, FilesFinishedUnderARefusedUrlGoOnceTheSettingIsMended) {
+  const std::string refused = "incoming/";  // neither a scheme nor a server
+  ASSERT_FALSE(UploadUrlRefusal(refused).empty());
+  uploadTo(refused);
+  std::unique_ptr<ArchiveDelivery> delivery = start();
+  finish(*delivery, "KEPT_20261213_120000_01.fit", "kept");
+  EXPECT_EQ(delivery->stats().filesWaiting, 1u);
+  EXPECT_EQ(delivery->stats().bytesWaiting, 4u);
+  delivery.reset();
+
+  uploadTo(ftp_.url("incoming/"));
+  delivery = start();
+  ASSERT_TRUE(delivered(*delivery, {"KEPT_20261213_120000_01.fit"}));
+  EXPECT_EQ(ReadFile(arrived("KEPT_20261213_120000_01.fit")), "kept");
+}
+
+TEST_F(Delivery, AStartSendsWhatTodayAndYesterdayLeftButNothingFromBeforeTheFirstStart) {
+  WriteFile(data("BEFORE_20261213_110000_01.fit"), "before");
+  std::unique_ptr<ArchiveDelivery> delivery = start();  // the first start only notes the file
+  delivery.reset();
+
+  // Finished, but never reported to a delivery.
+  WriteFile(data("OLDER_20261211_120000_01.fit"), "older");
+  WriteFile(data("YESTERDAY_20261212_120000_01.fit"), "yesterday");
+  WriteFile(data("TODAY_20261213_120000_01.fit"), "today");
+  delivery = start();
+  ASSERT_TRUE(delivered(*delivery, {"YESTERDAY_20261212_120000_01.fit", "TODAY_20261213_120000_01.fit"}));
+  EXPECT_EQ(arrivals(),
+            (std::vector<std::string>{"TODAY_20261213_120000_01.fit", "YESTERDAY_20261212_120000_01.fit"}));
+}
+
 }  // namespace
